On the shared server, when the session's login has several rows in the login table that differ only by case, the smallest key is used even if that row is disabled. Procedures then work with a dead key although a valid row exists. The valid row's key should be preferred.

On PostgreSQL, cleDeLaSession compares lower(DLOG_LOGIN) with session_user, so two rows spelled "Martin" and "martin" both match the same session. The query then takes MIN(DLOG_KEY) and never looks at DLOG_VALIDE. An account that was disabled and later entered again in another case normally has the lower key on the disabled row, and that is the key returned. cleDuLogin passes it on to the procedures that call it with their dlogkey argument, so they probably look for rights under a key that no longer carries any.

The key should come from the valid rows first, those where DLOG_VALIDE is 'O'. Simply adding that condition to the WHERE clause would be wrong. A login whose rows are all disabled would then give NULL, and cleDuLogin reads NULL as a session without a login and falls back to the key sent by the call. I therefore keep the WHERE clause as it is and choose inside the aggregate: the smallest valid key, or the smallest key of all when none is valid. COALESCE over two MIN calls does this and still returns exactly one row when nothing matches, with a NULL value, which cleDuLogin relies on. An ORDER BY with LIMIT 1 would return no row in that case, and I would have to check what scalar answers then.

Take key 12 with DLOG_VALIDE 'N' and key 57 with 'O', both matching the session. The present query gives 12; the new one gives 57. With key 12 alone and disabled, both give 12. With no matching row, both give NULL and cleDuLogin returns envoyee. If several rows are valid, the smallest valid key wins, so the result stays deterministic.

A login with a single row gets the same key as before, and outside PostgreSQL the early return still answers an empty value. A test needs a PostgreSQL database and should pin down the three cases above, especially the login with only disabled rows, because that is the one a simpler filter would break. I also note that rule in cleDuLogin, where the fallback happens.

@@ -101,13 +101,19 @@
     if (c.database().dialect() != orm::SqlDialect::PostgreSQL)
         return {};
     // MIN without grouping returns one row even when no login matches, its value then being NULL,
-    // which is what cleDuLogin tests. Should several rows differ only by case, the smallest key is
-    // taken.
-    return c.scalar(QStringLiteral("SELECT MIN(DLOG_KEY) FROM %1 WHERE lower(DLOG_LOGIN) = session_user").arg(c.table("VrelDroitLogin")));
+    // which is what cleDuLogin tests. Should several rows differ only by case, the smallest key of
+    // the valid ones ('O') is taken: a disabled row often has the smaller key, being the older.
+    // When none is valid the smallest key of all is taken, not NULL, which would say that the
+    // session is no login.
+    return c.scalar(QStringLiteral("SELECT COALESCE(MIN(CASE WHEN DLOG_VALIDE = 'O' THEN DLOG_KEY END), MIN(DLOG_KEY)) "
+                                   "FROM %1 WHERE lower(DLOG_LOGIN) = session_user")
+                        .arg(c.table("VrelDroitLogin")));
 }
 
 QVariant cleDuLogin(database::ProcedureContext& c, const QVariant& envoyee)
 {
+    // Empty only when the session has no row in the login table: a login whose rows are all
+    // disabled keeps its own key here, and the key sent is not used for it.
     const QVariant session = cleDeLaSession(c);
     return foundation::isEmptyValue(session) ? envoyee : session;
 }
